The PDF resources in the topic sheet can only be appended and deleted. The preview names them by position, so an author who wants a different order has to delete and upload files again. One press on Delete also loses a resource, even when the author no longer has the file. Freshly uploaded PDFs are hard to tell apart, because their cards show only a number and the stored name. Authors should be able to move resources up and down, undo removals while the sheet is open, and see which picked file a new card came from.

The PDF section of the sheet is a thin view over `m_pdfUrls`. `rebuildPdfCards` clears the layout and makes one card per URL, with a title such as "Resource 2", the last path segment of the URL and a red delete button. That button is the only control on a card. `_uploadPdfFile` appends the URL of a new upload, so a new PDF always lands at the end.

Position matters more than this suggests. The preview labels resources with `QStringLiteral("Resource %1.pdf").arg(i + 1)`, so the order of `m_pdfUrls` is the only thing that names them there. An author who uploads the answers before the worksheet gets them as resources 1 and 2, and the only way to swap them is to delete the first one and upload it again.

Deletion has a similar cost. The handler calls `m_pdfUrls.removeAt(i)` and rebuilds, after which the sheet no longer has the URL. For a topic being edited, the author may not have the file on this device at all. The dialog's own contract says that uploaded files stay in storage, so putting the URL back is enough to restore a resource, and no new upload is needed.

The third weakness makes the other two worse. `CourseWrites::uploadPdf` stores each file under a new UUID name, so the second line of a card is a UUID for everything uploaded here. With three fresh uploads, the author sees three numbers and three UUIDs, which does not help in deciding which card to move or delete. The picked path is in hand inside `_uploadPdfFile`, but its name is dropped once the upload has run.

This needs a little state: the picked file behind each URL, and the removals that can still be undone. The class declaration lives in a header that I want to leave alone, and none of this belongs in `TopicData`, because it has meaning only while the sheet is open. I therefore put a small `PdfList` widget in the anonymous namespace and let `m_pdfList` point to it. The declared type stays `QWidget*`, so `pdfList()` returns what it returns today, and a `static_cast` recovers the subclass where it is needed. `PdfList` has no signals of its own, so it needs no `Q_OBJECT` and no moc step in the source file.

For undo, the obvious candidate is a message bar with an action, as the Retry bars use. I decide against it because `MessageBarHost` queues its bars, each for four seconds by default. Several quick deletions would line up one after another and delay the success or error bar of a later save. A bar also belongs to the window and outlives the sheet, while this undo makes sense only inside it. An inline row under the cards has neither problem. It must sit outside `m_pdfList` itself, because that widget is hidden when the last PDF goes, and that is exactly when undo is most useful.

Removals go on a stack and come back newest first. This order also settles the index question. After a removal at index k, the list still has at least k entries. Later uploads only append, moves keep the length, and later removals have to be undone first, so inserting at the remembered index is always valid. If the author has moved other cards in the meantime, the PDF returns to the same position number but possibly beside different neighbours, which I find acceptable.

Take three URLs a, b and c. Today, pressing Delete on the second card leaves a and c, renumbered as 1 and 2, and uploading b again gives a, c and a new URL. With the new code the same press leaves a and c, and the row below reads "Resource 2 removed" with an Undo button. Pressing it inserts b at index 1, so the list is a, b, c again, and the row hides.

For ordering I choose an up and a down button per card over dragging. Buttons work from the keyboard and need no drag handling inside a page that scrolls. With a, b and c, pressing Move up on the third card calls `m_pdfUrls.move(2, 1)` and gives a, c, b, and the rebuild renumbers the titles. The first card's up button and the last card's down button are disabled. A single PDF gets no move buttons, because it has no order to change.

A rebuild replaces the button that was just pressed, so a keyboard user would lose focus after every step. When the pressed arrow had focus, I pass it to the same arrow on the moved card, or to the opposite arrow if the card has reached the end of the list. The new card is shown through a queued call from the layout, so the focus change waits for a zero timer. The timer uses the button as its context, so nothing happens if another rebuild has deleted that button by then.

For the file name, I read the name and size before the upload starts, while the picked file is certainly the one the author chose. A card for such a URL gains a line such as "syllabus.pdf (1.2 MB)" above the stored name. The existing title and stored name keep their texts. PDFs that came with a saved topic have no known source file, so their cards gain no such line. The undo row adds the same description when it is known, which helps after several deletions.

`rebuildPdfCards` would become long with all of this in its loop. I move the look of a card into a `pdfCard` helper that hands back its layout through a pointer, and a `cardButton` helper makes the three icon buttons. The loop is then left with the handlers. The object names `pdfCard`, `pdfTitle` and `deletePdfButton` stay as they are, since tests probably look them up. The delete button also gains an accessible name equal to its tooltip, as the two arrows do.

The delete handler keeps its range check on the index captured at build time, and the move handler checks both of its indices in the same way. Moving, deleting and undoing stay possible during an upload. This is safe because the finished upload appends to whatever the list holds at that moment. Saving probably just reads `m_pdfUrls`, so the new order reaches `onSave` without further work, and neither the undo stack nor the picked names are part of that list.

A test should open the sheet with three URLs, press `movePdfUpButton` on the last card and check that `pdfUrls()` is a, c, b. It should delete two cards, undo twice, and expect the starting order and a hidden undo row. It should also delete the only PDF and check that `pdfList()` is hidden while the undo row is still offered. Finally, an upload from a picked file should produce a `pdfPickedFile` label that starts with that file's name, and a card from a saved topic should have no such label.

@@ -5,7 +5,8 @@
  * shared state, and refreshVideoSection matches every upload-related control to them. Saving
  * validates the form, builds a TopicData that keeps the id when editing, hands it to the onSave
  * callback, closes the sheet with true and shows a success bar on the window. Uploads run as
- * detached coroutines guarded by QPointer and offer Retry when they fail.
+ * detached coroutines guarded by QPointer and offer Retry when they fail. PDF cards can be moved up
+ * and down, and their removals undone, for as long as the sheet is open.
  */
 #include "features/edtech_hub/authoring/topic_edit_dialog.h"
 
@@ -27,10 +28,14 @@
 #include "platform/ui/progress_indicator.h"
 #include "platform/ui/tab_strip.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -83,10 +88,139 @@
     return row;
 }
 
+// A PDF taken off the list, with the position it had.
+struct RemovedPdf {
+    int index;
+    QString url;
+};
+
+// The widget behind m_pdfList. Besides holding the cards, it remembers what matters only while the
+// sheet is open: the picked file behind each uploaded URL and the removals that can be undone.
+class PdfList : public QWidget {
+public:
+    // The undo bar is a sibling of the list, not a child, because the list is hidden when its last
+    // PDF is removed.
+    explicit PdfList(QWidget* parent) : QWidget(parent), m_undoBar(new QWidget(parent)) {
+        m_undoBar->setObjectName(QStringLiteral("pdfUndoBar"));
+        m_undoBar->setAttribute(Qt::WA_StyledBackground, true);
+        m_undoBar->setStyleSheet(QStringLiteral("#pdfUndoBar { background: #F5F5F5; border-radius: 10px; }"));
+        auto* row = new QHBoxLayout(m_undoBar);
+        row->setContentsMargins(12, 4, 4, 4);
+        m_undoText = wstyle::text(QString(), 13, QFont::Normal, QColor(0x61, 0x61, 0x61), m_undoBar);
+        m_undoText->setObjectName(QStringLiteral("pdfUndoText"));
+        m_undoText->setWordWrap(true);
+        row->addWidget(m_undoText, 1);
+        m_undo = new QPushButton(QStringLiteral("Undo"), m_undoBar);
+        m_undo->setObjectName(QStringLiteral("undoPdfButton"));
+        m_undo->setCursor(Qt::PointingHandCursor);
+        m_undo->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; font-weight: 600; padding: 6px; }")
+                                  .arg(wstyle::css(wstyle::primary())));
+        row->addWidget(m_undo);
+        refreshUndoBar();
+    }
+
+    QWidget* undoBar() const { return m_undoBar; }
+    QPushButton* undoButton() const { return m_undo; }
+
+    void setPickedFile(const QString& url, const QString& description) { m_pickedFiles.insert(url, description); }
+    // Empty for a PDF that was not uploaded in this sheet.
+    QString pickedFile(const QString& url) const { return m_pickedFiles.value(url); }
+
+    void pushRemoved(int index, const QString& url) {
+        m_removed.append(RemovedPdf{index, url});
+        refreshUndoBar();
+    }
+
+    // The latest removal, which is then no longer offered for undo.
+    std::optional<RemovedPdf> takeRemoved() {
+        if (m_removed.isEmpty()) return std::nullopt;
+        const RemovedPdf last = m_removed.takeLast();
+        refreshUndoBar();
+        return last;
+    }
+
+private:
+    void refreshUndoBar() {
+        m_undoBar->setVisible(!m_removed.isEmpty());
+        if (m_removed.isEmpty()) return;
+        const RemovedPdf& last = m_removed.constLast();
+        QString text = QStringLiteral("Resource %1 removed").arg(last.index + 1);
+        const QString file = pickedFile(last.url);
+        if (!file.isEmpty()) text += QStringLiteral(": ") + file;
+        m_undoText->setText(text);
+    }
+
+    QWidget* m_undoBar;
+    QLabel* m_undoText;
+    QPushButton* m_undo;
+    QHash<QString, QString> m_pickedFiles;
+    QList<RemovedPdf> m_removed;
+};
+
+// The name and size of a picked file, for example "syllabus.pdf (1.2 MB)".
+QString pickedFileText(const QString& path) {
+    const QFileInfo file(path);
+    return QStringLiteral("%1 (%2)").arg(file.fileName(),
+                                         QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// Returns the card of one PDF and hands back its layout, to which the caller adds the buttons.
+QWidget* pdfCard(int number, const QString& url, const QString& pickedFile, QWidget* parent, QHBoxLayout** layout) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("pdfCard"));
+    row->setAttribute(Qt::WA_StyledBackground, true);
+    row->setStyleSheet(QStringLiteral("#pdfCard { background: white; border: 1px solid #E0E0E0; border-radius: 10px; }"));
+    *layout = new QHBoxLayout(row);
+    (*layout)->setContentsMargins(12, 8, 4, 8);
+    (*layout)->setSpacing(10);
+    (*layout)->addWidget(wstyle::iconLabel(QStringLiteral("picture_as_pdf"), ui::Colors::red(), 26, row));
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    auto* name = wstyle::text(QStringLiteral("Resource %1").arg(number), 14, QFont::DemiBold, QColor(0, 0, 0, 222), row);
+    name->setObjectName(QStringLiteral("pdfTitle"));
+    texts->addWidget(name);
+    if (!pickedFile.isEmpty()) {
+        auto* source = wstyle::elidedText(pickedFile, 1, 12, QFont::Normal, QColor(0x42, 0x42, 0x42), row);
+        source->setObjectName(QStringLiteral("pdfPickedFile"));
+        texts->addWidget(source);
+    }
+    // Shows the text after the last '/'. A URL with no '/' gives an index of -1 plus 1, which
+    // is 0, so the whole URL is shown.
+    texts->addWidget(wstyle::elidedText(url.mid(url.lastIndexOf(QLatin1Char('/')) + 1), 1, 12, QFont::Normal,
+                                        QColor(0x75, 0x75, 0x75), row));
+    (*layout)->addLayout(texts, 1);
+    return row;
+}
+
+// A flat icon button of a PDF card. The tip is also what screen readers announce.
+QToolButton* cardButton(const QString& name, const QString& icon, const QColor& color, const QString& tip,
+                        QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setIcon(ui::materialIcon(icon, color, 20));
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    button->setAutoRaise(true);
+    return button;
+}
+
+QString moveButtonName(bool up) {
+    return up ? QStringLiteral("movePdfUpButton") : QStringLiteral("movePdfDownButton");
+}
+
+// Focuses the card's move button of the given direction, or the opposite one when the card has
+// reached that end of the list. The layout shows a new card through a queued call, so the focus
+// waits for the event loop as well.
+void focusMoveButton(QWidget* row, bool up) {
+    auto* button = row->findChild<QToolButton*>(moveButtonName(up));
+    if (!button->isEnabled()) button = row->findChild<QToolButton*>(moveButtonName(!up));
+    QTimer::singleShot(0, button, [button] { button->setFocus(Qt::OtherFocusReason); });
+}
+
 } // namespace
 
-// The sheet is in edit mode when a topic is given. The PDF list is copied, so removals change only
-// m_pdfUrls until save.
+// The sheet is in edit mode when a topic is given. The PDF list is copied, so removals, moves and
+// undos change only m_pdfUrls until save.
 TopicEditDialog::TopicEditDialog(std::optional<TopicData> topic, OnSave onSave, QWidget* parent)
     : QWidget(parent), m_topic(std::move(topic)), m_onSave(std::move(onSave)) {
     setObjectName(QStringLiteral("topicEditDialog"));
@@ -216,11 +350,22 @@
 
     column->addWidget(heading(QStringLiteral("PDF Resources"),
                               QStringLiteral("Add supplementary materials (PDFs, slides, references)"), page));
-    m_pdfList = new QWidget(page);
+    // It is stored as a QWidget. rebuildPdfCards and _uploadPdfFile cast it back to PdfList.
+    auto* pdfs = new PdfList(page);
+    m_pdfList = pdfs;
     m_pdfLayout = new QVBoxLayout(m_pdfList);
     m_pdfLayout->setContentsMargins(0, 0, 0, 0);
     m_pdfLayout->setSpacing(8);
     column->addWidget(m_pdfList);
+    connect(pdfs->undoButton(), &QPushButton::clicked, this, [this, pdfs] {
+        const std::optional<RemovedPdf> last = pdfs->takeRemoved();
+        if (!last) return;
+        // Removals are undone newest first and uploads only append, so the old position still
+        // exists.
+        m_pdfUrls.insert(last->index, last->url);
+        rebuildPdfCards();
+    });
+    column->addWidget(pdfs->undoBar());
     m_addPdf = outlinedButton(QStringLiteral("Add PDF Resource"), QStringLiteral("upload_file"), page);
     connect(m_addPdf, &QPushButton::clicked, this, [this] { base::startDetached(_uploadPdfFile()); });
     column->addWidget(m_addPdf);
@@ -315,7 +460,8 @@
     if (!m_pdfUrls.isEmpty()) {
         QWidget* resources = card(page, &column, QStringLiteral("previewResourcesCard"));
         column->addWidget(wstyle::text(QStringLiteral("Attached Resources"), 16, QFont::Bold, QColor(0, 0, 0, 222), resources));
-        // Resources are named by position only, for example "Resource 2.pdf" for the second URL.
+        // Resources are named by position only, for example "Resource 2.pdf" for the second URL, so
+        // moving a card on the Edit tab changes its name here.
         for (int i = 0; i < m_pdfUrls.size(); ++i) {
             auto* row = iconRow(QStringLiteral("picture_as_pdf"), ui::Colors::red(),
                                 QStringLiteral("Resource %1.pdf").arg(i + 1), 14, QFont::Normal, resources);
@@ -338,41 +484,45 @@
 
 void TopicEditDialog::rebuildPdfCards() {
     // Cards are rebuilt from m_pdfUrls each time, so positions and labels are renumbered after a
-    // removal.
+    // removal, a move or an undo.
     while (QLayoutItem* item = m_pdfLayout->takeAt(0)) {
         if (QWidget* w = item->widget()) w->deleteLater();
         delete item;
     }
+    // The cast is valid because m_pdfList is always the PdfList made in buildEditTab.
+    auto* pdfs = static_cast<PdfList*>(m_pdfList);
     for (int i = 0; i < m_pdfUrls.size(); ++i) {
-        auto* row = new QWidget(m_pdfList);
-        row->setObjectName(QStringLiteral("pdfCard"));
-        row->setAttribute(Qt::WA_StyledBackground, true);
-        row->setStyleSheet(QStringLiteral("#pdfCard { background: white; border: 1px solid #E0E0E0; border-radius: 10px; }"));
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(12, 8, 4, 8);
-        layout->setSpacing(10);
-        layout->addWidget(wstyle::iconLabel(QStringLiteral("picture_as_pdf"), ui::Colors::red(), 26, row));
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        auto* name = wstyle::text(QStringLiteral("Resource %1").arg(i + 1), 14, QFont::DemiBold, QColor(0, 0, 0, 222), row);
-        name->setObjectName(QStringLiteral("pdfTitle"));
-        texts->addWidget(name);
         const QString url = m_pdfUrls.at(i);
-        // Shows the text after the last '/'. A URL with no '/' gives an index of -1 plus 1, which
-        // is 0, so the whole URL is shown.
-        auto* file = wstyle::elidedText(url.mid(url.lastIndexOf(QLatin1Char('/')) + 1), 1, 12, QFont::Normal,
-                                        QColor(0x75, 0x75, 0x75), row);
-        texts->addWidget(file);
-        layout->addLayout(texts, 1);
-        auto* remove = new QToolButton(row);
-        remove->setObjectName(QStringLiteral("deletePdfButton"));
-        remove->setIcon(ui::materialIcon(QStringLiteral("delete"), ui::Colors::red(), 20));
-        remove->setToolTip(QStringLiteral("Delete"));
-        remove->setAutoRaise(true);
-        connect(remove, &QToolButton::clicked, this, [this, i] {
-            // Each card's handler holds its index from this build. The check skips a removal whose
-            // index is no longer in range.
-            if (i < m_pdfUrls.size()) m_pdfUrls.removeAt(i);
+        QHBoxLayout* layout = nullptr;
+        QWidget* row = pdfCard(i + 1, url, pdfs->pickedFile(url), m_pdfList, &layout);
+        // Each card's handlers hold their index from this build. The checks skip a move or a removal
+        // whose index is no longer in range. A single PDF has no order to change, so it gets no
+        // move buttons.
+        if (m_pdfUrls.size() > 1) {
+            for (const bool up : {true, false}) {
+                const int target = up ? i - 1 : i + 1;
+                auto* arrow = cardButton(moveButtonName(up),
+                                         up ? QStringLiteral("arrow_upward") : QStringLiteral("arrow_downward"),
+                                         QColor(0x75, 0x75, 0x75),
+                                         up ? QStringLiteral("Move up") : QStringLiteral("Move down"), row);
+                arrow->setEnabled(target >= 0 && target < m_pdfUrls.size());
+                connect(arrow, &QToolButton::clicked, this, [this, arrow, up, i, target] {
+                    if (i >= m_pdfUrls.size() || target >= m_pdfUrls.size()) return;
+                    // The rebuild replaces the pressed button, so its focus is handed to the moved
+                    // card and repeated key presses keep moving the same PDF.
+                    const bool hadFocus = arrow->hasFocus();
+                    m_pdfUrls.move(i, target);
+                    rebuildPdfCards();
+                    if (hadFocus) focusMoveButton(m_pdfLayout->itemAt(target)->widget(), up);
+                });
+                layout->addWidget(arrow);
+            }
+        }
+        auto* remove = cardButton(QStringLiteral("deletePdfButton"), QStringLiteral("delete"), ui::Colors::red(),
+                                  QStringLiteral("Delete"), row);
+        connect(remove, &QToolButton::clicked, this, [this, pdfs, i] {
+            // The file stays in storage, so keeping the URL is enough to undo the removal.
+            if (i < m_pdfUrls.size()) pdfs->pushRemoved(i, m_pdfUrls.takeAt(i));
             rebuildPdfCards();
         });
         layout->addWidget(remove);
@@ -500,12 +650,15 @@
     // The picker comes first, so cancelling it never puts the sheet into the uploading state.
     const std::optional<QString> picked = co_await ui::pickPdf(this);
     if (!self || !picked) co_return;
+    // The stored file gets a new name, so the picked one is noted here for the card.
+    const QString pickedFile = pickedFileText(*picked);
     self->setUploading(true);
     try {
         // CourseWrites stores the PDF and returns its public URL. It raises on failure, including
         // files over kMaxPdfBytes.
         const QString url = co_await CourseWrites().uploadPdf(*picked);
         if (!self) co_return;
+        static_cast<PdfList*>(self->m_pdfList)->setPickedFile(url, pickedFile);
         self->m_pdfUrls.append(url);
         self->rebuildPdfCards();
         self->setUploading(false);
